In thread mode 2, Render always splits the clip area at its middle row. When most of a scene lies in the upper or the lower half, one thread draws nearly everything while the other waits, so the second processor gains little. For long primitive lists, the split should follow the estimated drawing work, so that both threads get about the same share. Short lists and evenly spread scenes should keep the middle row. The two parts must still share no row, and the picture must stay the same. The clip rectangles of the upper and lower contexts may then differ in height.

Render splits a frame by computing mid as (area.top + area.bottom) / 2. It gives the rows below mid to lower_ and the rows down to mid to upper_. The position of the primitives plays no part in this. The calling thread draws its own part and then waits on frameEvent_, so the frame takes as long as the slower part. The viewer and the benchmark both call Render with a null context, so they get whatever split this function picks.

A concrete case shows the cost. Take a clip area of 640 by 480 with rows 0 to 479, and 4,000 small polygons of 8 rows each, 200 of them starting at each of the rows 320, 328 and so on up to 472. Today mid is 239, so upper_ has rows 0 to 239 and nothing to draw there. lower_ gets all 4,000 polygons, and the second thread brings no gain at all.

The information for a better choice is already at hand. Each E3DSortFacts entry carries rowTop and rowEnd, which SetRowRange has narrowed to the rows of the projected points. Summing those ranges needs one sequential pass over facts_ and, for small polygons, no access to the primitive records. The pass runs on the calling thread before the worker gets its message, so it has to be cheap, and a linear walk over small entries should be.

The alternative that removes the guesswork is to cut the area into many strips and let both threads take them in turn, as the collection does with its blocks. However, upper_ and lower_ each receive one clip rectangle through BeginFrame, and the worker draws once per kE3DRenderMessageDraw. Strips would mean a BeginFrame per strip and another walk of the list each time. Moving the one split row keeps the whole hand-over as it is.

For the estimate I sum the work in at most 64 bands of equal height, held in a small array on the stack, so nothing can fail to allocate. For 480 rows a band has 8 rows, and 60 bands are used. The split row is interpolated inside the band where the sum reaches half of the total, so the result is not tied to band edges. The unit is one pixel, and every counted primitive adds 64 units for its set-up.

Rows alone would be a poor measure, because the facts hold no width. For a polygon of fewer than 32 rows I assume that its average row is half as wide as the polygon is high, which suits the small polygons of a mesh. A taller one may be a wall across the whole screen, and there the guess would be badly wrong. For those I read the projected points and take the width inside the clip columns, halved for a triangle. Such polygons cost many pixels anyway, so reading their points matters little.

With the 4,000 polygons above, each polygon counts 8 rows of 4 pixels plus 64, which is 96. Each of the 20 occupied bands therefore holds 19,200 and the total is 384,000. Half of that, 192,000, is reached at the end of the tenth occupied band, which gives 400 upper rows. The upper context then gets rows 0 to 399 and the lower one 400 to 479, with 2,000 polygons each.

Now add a quad that covers the whole area, with x from 0 to 640 and y from 0 to 480. It is tall, so its width of 640 is read from its points and every band gains 5,120, plus 64 for the set-up in the first band. The total becomes 691,264 and the sum reaches 345,632 inside the band that starts at row 360. The upper part gets 366 rows and ends at row 365. The split moves back up, because the empty-looking upper rows now have real pixels to fill.

Some entries have no useful row range. Sprites keep the whole range, so their real height is unknown here, and I leave them out of the sum. A primitive without projected points, which is probably a plane, is charged the full width on every row, and that pulls the split towards the middle. Polygons with huge or NaN y also keep the whole range and are spread over all rows. If the x values give no usable width, the polygon adds nothing.

The middle row remains the default in several cases. Without facts_ there is nothing to sum, and the same holds when no entry adds any work. A list of fewer than 256 entries also keeps the middle, since the estimate is rough and a single wrong guess weighs heavily in a short list. Finally, when the heavier half holds at most 9/16 of the work, the middle stays, so that an evenly spread scene does not shift its split for a negligible gain.

The result is clamped so that each part keeps at least 8 rows. Render splits only areas of at least kE3DRenderSplitMinimum rows, which is 64, so the clamp always has a valid range. If all polygons lie in the first few rows, the upper part ends at its eighth row and the lower part is nearly idle. That is acceptable, because no split can share work that sits in so few rows.

The facts can be out of order relative to list_ after a replacement sort has run, since that sort sees only list_. DrawList has to compare entries for this reason, but a sum does not depend on order, so the estimate needs no such check. A wrong estimate can only make the split less even. It cannot drop a primitive, because each context still walks the whole list against its own clip rectangle.

The order of the hand-over must not change. lower_ has to be complete before the Post, because the worker may start drawing at once, and upper_ is set up afterwards. Both contexts need the same BeginFrame and SetRenderFlags calls with different rows, so one small helper serves both. Several comments speak of halves, and they have to speak of parts instead, since the two heights can now differ.

A test should draw a lopsided scene of at least 256 primitives in thread modes 1 and 2 and compare the pictures, also with the antialiasing and smoothing flags set. I expect the picture not to depend on the split row, as the two parts share no row, but the rasteriser's behaviour at a clip edge still has to be checked. The test should also pin that the upper clip's bottom plus one equals the lower clip's top, that the split moves towards the crowded rows, and that a short list still splits at the middle.

@@ -1,4 +1,5 @@
-// E3DRenderPolygon: scene collection, sorting and the two-thread drawing split.
+// E3DRenderPolygon: scene collection, sorting and the two-thread drawing split, whose
+// row is chosen by the estimated work of the collected primitives.
 #include "render/render_polygon.h"
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 
 // Light records handled without a heap block.
 constexpr std::uint32_t kLocalLights = 16;
+
+// The drawing split. Work is estimated in pixels and summed in at most this many bands
+// of rows.
+constexpr std::int64_t kSplitBands = 64;
+// Lists of fewer entries are split at the middle row: the estimate is rough, and in a
+// short list one wrong guess weighs too much.
+constexpr std::uint32_t kSplitBalancedList = 256;
+// Each part keeps at least this many rows. Twice this number must not exceed
+// kE3DRenderSplitMinimum.
+constexpr std::int64_t kSplitPartRows = 8;
+static_assert(2 * kSplitPartRows <= kE3DRenderSplitMinimum, "both parts need their rows");
+// The set-up of one primitive, expressed in pixels.
+constexpr std::uint64_t kSplitSetupPixels = 64;
+// Primitives of at least this many rows have their width read from their points; the
+// width of smaller ones is guessed from their height.
+constexpr std::int64_t kSplitTallRows = 32;
+// The middle row stays while the heavier half has at most this many sixteenths of the
+// work.
+constexpr std::uint64_t kSplitToleratedSixteenths = 9;
 
 // floor(y + 0.5) in double precision for |y| below 1e9: the truncation, one lower
 // where it rounded up.
@@ -32,8 +52,9 @@
 
 // Narrows a collected primitive's row range to the rows its projected points'
 // y round to (the scan conversion's rounding), so that a context drawing the other
-// half of a split frame passes it by without reading its points. Sprites, and
-// points of huge or NaN y, keep the whole range.
+// part of a split frame passes it by without reading its points. The split itself is
+// placed by the same ranges (SplitRow). Sprites, and points of huge or NaN y, keep the
+// whole range.
 void SetRowRange(E3DRenderPrimitive* r) {
     if (r->kind == E3D_PRIM_SPRITE || r->projected == nullptr || r->projectedCount == 0) {
         return;
@@ -85,8 +106,8 @@
     if (view == nullptr) {
         return kbxErrorInvalidParameter;
     }
-    // A copy is kept because Render hands the view parameters to the two half contexts later, when
-    // the caller's array may be gone.
+    // A copy is kept because Render hands the view parameters to the upper and lower contexts
+    // later, when the caller's array may be gone.
     std::memcpy(view_, view, sizeof view_);
     if (main_ != nullptr) {
         return main_->ops.BeginFrame(main_, target, clip, depth, view_);
@@ -207,7 +228,8 @@
         return false;
     }
     list_ = static_cast<E3DRenderPrimitive**>(block);
-    // The facts follow the list; without them the list is still drawn, only slower.
+    // The facts follow the list; without them the list is still drawn, only slower and with a
+    // split frame always divided at its middle row.
     const bool hadFacts = facts_ != nullptr;
     void* facts = kbxHeapReallocate(listHeap_, facts_,
                                     static_cast<std::uint32_t>(entries * sizeof(E3DSortFacts)), 0);
@@ -568,7 +590,8 @@
         return SortPrimitiveFacts(main_, facts_, list_, count_, sortMode_);
     }
     // An installed replacement sees only list_, so facts_ may fall out of step with it; DrawList
-    // therefore compares each entry again.
+    // therefore compares each entry again. SplitRow only adds the facts up, and a sum does not
+    // depend on their order.
     return main_->ops.SortPrimitives(main_, list_, count_, sortMode_);
 }
 
@@ -591,7 +614,7 @@
 // Whether an entry has rows in the clip rows [top, bottom].
 bool HasRows(const E3DSortFacts& f, std::int32_t top, std::int32_t bottom) {
     // rowEnd is exclusive while top and bottom are inclusive. With clip rows 0 to 239, a primitive
-    // starting at row 240 is left out, and one covering rows 230 to 250 is drawn by both halves of
+    // starting at row 240 is left out, and one covering rows 230 to 250 is drawn by both parts of
     // a frame split there.
     return f.rowTop < f.rowEnd && f.rowEnd > top && f.rowTop <= bottom;
 }
@@ -613,6 +636,144 @@
     __builtin_prefetch(bytes + kPrefetchedBytes - 1);
 }
 
+// The estimated drawing work of a clip area in pixels, summed in bands of bandRows rows
+// counted from the area's top.
+struct RowLoad {
+    std::int64_t bandRows = 1;
+    std::uint64_t total = 0;
+    std::uint64_t bands[kSplitBands] = {};
+};
+
+// The pixels of an average row of a tall primitive inside the area's columns. 0 for a
+// sprite, whose rows are not known here, and for a polygon beside the area.
+std::uint64_t RowPixels(const E3DRenderPrimitive* r, const ZEKTargetRect& area) {
+    if (r->kind == E3D_PRIM_SPRITE) {
+        return 0;
+    }
+    // Without points the extent is unknown, and the primitive is taken to fill its rows.
+    if (r->projected == nullptr || r->projectedCount == 0) {
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(area.right) - area.left + 1);
+    }
+    float minX = r->projected[0].x;
+    float maxX = minX;
+    for (std::uint32_t i = 1; i < r->projectedCount; ++i) {
+        minX = std::min(minX, r->projected[i].x);
+        maxX = std::max(maxX, r->projected[i].x);
+    }
+    minX = std::max(minX, static_cast<float>(area.left));
+    maxX = std::min(maxX, static_cast<float>(area.right) + 1.0f);
+    // Written as a negated less-than so that a NaN also gives 0 instead of reaching the cast.
+    if (!(minX < maxX)) {
+        return 0;
+    }
+    // A triangle fills half of its box; polygons with more corners are taken to fill all of it.
+    const float width = maxX - minX;
+    return static_cast<std::uint64_t>(r->projectedCount == 3 ? width / 2.0f : width);
+}
+
+// Adds one primitive that has rows in the area (HasRows) to the bands it touches.
+void AddLoad(RowLoad* load, const E3DSortFacts& f, const ZEKTargetRect& area) {
+    // 64 bits, because a range that was never narrowed spans all 32-bit rows.
+    const std::int64_t rows = static_cast<std::int64_t>(f.rowEnd) - f.rowTop;
+    // A small polygon is taken to be as wide as it is high and half filled, which needs no look
+    // at its record: 8 rows give 4 pixels in each. The guess would be far off for a wall across
+    // the whole screen, so the points of tall ones are read.
+    const std::uint64_t pixels = rows < kSplitTallRows ? static_cast<std::uint64_t>((rows + 1) / 2)
+                                                       : RowPixels(f.primitive, area);
+    if (pixels == 0) {
+        return;
+    }
+    const std::int64_t begin = std::max<std::int64_t>(f.rowTop, area.top) - area.top;
+    const std::int64_t end =
+        std::min<std::int64_t>(f.rowEnd, static_cast<std::int64_t>(area.bottom) + 1) - area.top;
+    // The set-up is counted once, where the primitive starts, although a primitive on the split
+    // row is set up by both threads.
+    load->bands[begin / load->bandRows] += kSplitSetupPixels;
+    for (std::int64_t row = begin; row < end;) {
+        const std::int64_t band = row / load->bandRows;
+        const std::int64_t next = std::min(end, (band + 1) * load->bandRows);
+        load->bands[band] += static_cast<std::uint64_t>(next - row) * pixels;
+        row = next;
+    }
+}
+
+// The work in the first `rows` rows of the area; a band that is cut gives its share.
+std::uint64_t LoadAbove(const RowLoad& load, std::int64_t rows) {
+    const std::int64_t whole = rows / load.bandRows;
+    const std::int64_t rest = rows % load.bandRows;
+    std::uint64_t sum = 0;
+    for (std::int64_t b = 0; b < whole; ++b) {
+        sum += load.bands[b];
+    }
+    if (rest != 0) {
+        sum += load.bands[whole] * static_cast<std::uint64_t>(rest) /
+               static_cast<std::uint64_t>(load.bandRows);
+    }
+    return sum;
+}
+
+// The number of rows from the area's top that hold half of the work, which must not be
+// 0 in total. The result may be 0 or pass the area's last row; the caller clamps it.
+std::int64_t BalancedRows(const RowLoad& load) {
+    const std::uint64_t half = load.total / 2;
+    std::uint64_t sum = 0;
+    for (std::int64_t b = 0; b < kSplitBands; ++b) {
+        const std::uint64_t work = load.bands[b];
+        // sum is below half here, so the band that reaches half has work of its own and the
+        // division is safe.
+        if (sum + work >= half) {
+            const std::uint64_t part =
+                (half - sum) * static_cast<std::uint64_t>(load.bandRows) / work;
+            return b * load.bandRows + static_cast<std::int64_t>(part);
+        }
+        sum += work;
+    }
+    return kSplitBands * load.bandRows;
+}
+
+// The last row of the upper part of a split frame; the lower part starts one row below.
+// The middle row unless the facts show that one half has clearly more to draw. The area
+// has at least kE3DRenderSplitMinimum rows.
+std::int32_t SplitRow(const E3DSortFacts* facts, std::uint32_t count, const ZEKTargetRect& area) {
+    // For rows 0 to 479 this is 239: 240 rows for either part.
+    const std::int32_t mid = (area.top + area.bottom) / 2;
+    if (facts == nullptr || count < kSplitBalancedList) {
+        return mid;
+    }
+    const std::int64_t height = static_cast<std::int64_t>(area.bottom) - area.top + 1;
+    RowLoad load;
+    // Rounded up, so that the bands always reach the last row: 480 rows give 60 bands of 8.
+    load.bandRows = (height + kSplitBands - 1) / kSplitBands;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (facts[i].primitive != nullptr && HasRows(facts[i], area.top, area.bottom)) {
+            AddLoad(&load, facts[i], area);
+        }
+    }
+    for (const std::uint64_t work : load.bands) {
+        load.total += work;
+    }
+    if (load.total == 0) {
+        return mid;
+    }
+    const std::uint64_t upper = LoadAbove(load, static_cast<std::int64_t>(mid) - area.top + 1);
+    const std::uint64_t heavier = std::max(upper, load.total - upper);
+    if (heavier * 16 <= load.total * kSplitToleratedSixteenths) {
+        return mid;
+    }
+    const std::int64_t rows =
+        std::clamp(BalancedRows(load), kSplitPartRows, height - kSplitPartRows);
+    return static_cast<std::int32_t>(area.top + rows - 1);
+}
+
+// Begins a frame on one part's context: the area's images and columns, rows top to
+// bottom (inclusive), with the main context's view and render flags.
+void BeginPart(E3DRenderContext* part, const ZEKTargetRect& area, std::int32_t top,
+               std::int32_t bottom, const float* view, std::uint32_t flags) {
+    const ZEKRect rect{area.left, top, area.right, bottom};
+    static_cast<void>(part->ops.BeginFrame(part, area.target, &rect, area.depth, view));
+    part->ops.SetRenderFlags(part, flags);
+}
+
 } // namespace
 
 // Draws the list in order into one context. In a split frame two threads run it at once; they only
@@ -620,7 +781,7 @@
 void E3DRenderPolygon::DrawList(E3DRenderContext* rc) {
     // The stock set-up draws nothing of a primitive without rows in the context's
     // clip rectangle; the facts tell which those are without touching them, which
-    // is most of a large model's primitives for each half of a split frame.
+    // is many of a large model's primitives for each part of a split frame.
     const bool skip = facts_ != nullptr && rc->ops.SetupPrimitive == &::SetupPrimitive;
     const std::int32_t top = rc->clip.top;
     const std::int32_t bottom = rc->clip.bottom;
@@ -652,7 +813,8 @@
 }
 
 // Draws the collected list into `rc`, or into main_ when it is null. When the frame is split, the
-// two half contexts take the place of the one passed in, and the area comes from main_.
+// upper and lower contexts take the place of the one passed in, and the area comes from main_.
+// The two parts need not be equally high: SplitRow evens out their work instead.
 KBXError E3DRenderPolygon::Render(E3DRenderContext* rc) {
     if (rc == nullptr) {
         rc = main_;
@@ -668,22 +830,16 @@
         const std::int64_t width = static_cast<std::int64_t>(area.right) - area.left + 1;
         const std::int64_t height = static_cast<std::int64_t>(area.bottom) - area.top + 1;
         if (width >= kE3DRenderSplitMinimum && height >= kE3DRenderSplitMinimum) {
-            // For rows 0 to 479, mid is 239: the upper half takes 0 to 239 and the lower 240 to
-            // 479. With no row in common, both can write to the same target and depth image.
-            const std::int32_t mid = (area.top + area.bottom) / 2;
+            // The upper part ends with the split row and the lower one starts below it. With no
+            // row in common, both can write to the same target and depth image.
+            const std::int32_t split = SplitRow(facts_, count_, area);
             const std::uint32_t flags = main_->ops.GetRenderFlags(main_);
-            const ZEKRect lowerRect{area.left, mid + 1, area.right, area.bottom};
             // The lower context must be complete before the Post, because the worker starts
             // drawing into it at once. The upper one is set up afterwards, while the worker is
             // already busy.
-            static_cast<void>(
-                lower_->ops.BeginFrame(lower_, area.target, &lowerRect, area.depth, view_));
-            lower_->ops.SetRenderFlags(lower_, flags);
+            BeginPart(lower_, area, split + 1, area.bottom, view_, flags);
             messages_.Post(kE3DRenderMessageDraw);
-            const ZEKRect upperRect{area.left, area.top, area.right, mid};
-            static_cast<void>(
-                upper_->ops.BeginFrame(upper_, area.target, &upperRect, area.depth, view_));
-            upper_->ops.SetRenderFlags(upper_, flags);
+            BeginPart(upper_, area, area.top, split, view_, flags);
             rc = upper_;
             workerDrawing = true;
         }
